When moving a damaged archive aside fails, its journal files are put back, but a failed put-back is ignored. The archive can then end up separated from its journal without any message. Stop in that case and tell the user which files could not be put back.

When the main rename or a companion rename fails in MoveAside, the loop over moved renames each companion file back beside the archive. It discards the result of RenameNoReplace, on the assumption that the put-back is a best effort. That is harmless only when it succeeds. If something has recreated the companion under its old name meanwhile, or the file system refuses, the companion keeps the name derived from target. With error equal to EEXIST the code then continues to another name. A later success would return a target that lacks its journal, and whatever that journal held would probably be missing from the damaged copy.

I want the put-back to report what it could not restore, and MoveAside to stop before the EEXIST check when anything is stranded. Trying the put-back again under the next name is no answer, because the reason it failed probably still holds. Carrying stranded companions over to the next target would add a second set of renames that can fail as well. An Error with code kIo fits, since the neighbouring rename failure already uses it, and the message can name the files so that the user can reunite them by hand.

Take a file a.db whose a.db-wal has moved to x-wal, with x as the target. Renaming a.db to x fails with EEXIST, and a new a.db-wal has appeared. Today the failed put-back goes unnoticed and the loop continues. Afterwards the caller gets an error that says a.db could not be renamed, gives the strerror text for EEXIST and names "x-wal". If the put-back succeeds, stranded is empty, so EEXIST still leads to another name and any other error still gives the existing message.

The put-back renames do not disturb the reported reason, because error is saved from errno before they run. Datenmodul.cpp calls MoveAside and quotes the path on success, so the signature stays as it is. A test should pin down that a failed main rename leaves the companions beside the archive. The stranded case needs another process to interfere between two renames, so it probably needs a way to inject that failure.

@@ -45,6 +45,20 @@
 
 fs::path WithSuffix(const fs::path& p, std::string_view suffix) {
   return fs::path(p.string() + std::string(suffix));
+}
+
+// Moves the companion files named by `moved` from beside `target` back beside `file`. Returns the
+// quoted paths of those that could not go back, empty when all did.
+std::string PutBack(const fs::path& file, const fs::path& target,
+                    const std::vector<std::string_view>& moved) {
+  std::string stranded;
+  for (std::string_view suffix : moved) {
+    const fs::path from = WithSuffix(target, suffix);
+    if (RenameNoReplace(from, WithSuffix(file, suffix))) continue;
+    if (!stranded.empty()) stranded += ", ";
+    stranded += QuotedPath(from);
+  }
+  return stranded;
 }
 
 // Every SQLite database begins with these 16 bytes.
@@ -123,9 +137,11 @@
     }
     if (!failed && RenameNoReplace(file, target)) return target;
     if (!failed) error = errno;
-    for (std::string_view suffix : moved)
-      // Best effort: the companion files go back beside the file, which stays where it was.
-      RenameNoReplace(WithSuffix(target, suffix), WithSuffix(file, suffix));
+    // The file stays where it was; under another name it would be parted from a stranded journal.
+    if (const std::string stranded = PutBack(file, target, moved); !stranded.empty())
+      return Error{ErrorCode::kIo,
+                   QuotedPath(file) + " could not be renamed: " + std::strerror(error) +
+                       "; these files belong to it and could not be put back: " + stranded};
     if (error == EEXIST) continue;  // someone took the name meanwhile
     return Error{ErrorCode::kIo,
                  QuotedPath(file) + " could not be renamed: " + std::strerror(error)};
